The checks in the paste and drop tests say too little when they fail. A mismatch between two texts gives no readable account of either text, even though some are very long. A wrong number of refusal messages does not say what was shown. Two of the tests do not name the editor that was under test, and the context menu helper does not say which windows or menu entries it found instead. A failure should carry enough to be understood from the test log alone, with long texts kept short. What the tests accept must stay the same.

The tests here are built as loops over roads, cases and fields, so one line of code stands for many situations. When such a line fails, everything I learn comes from the trace and from the text the failing check prints. The checks are sound, but several of them print almost nothing that helps.

The comparison of two `QString` values is the clearest gap. `EXPECT_EQ(textOf(&editor), QStringLiteral("kept"))` gives no text of its own, and the same holds for the comparisons against `c.before`, `small` and `kept`. GoogleTest probably has no printer for `QString` and falls back to treating it as a container, which would give a cut-off list of raw code units. Checks nearby already call `toStdString()` on their messages, which fits that reading. Either way, no check of this kind says where the two texts begin to differ.

I want a comparison that reports for itself, so I write `sameText` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == wanted`, so it is as strict as the check it replaces. On failure it gives the checked expression, both texts and the index of the first character at which they part. If one text is a prefix of the other, the index is the length of the shorter one, because the loop stops at either end.

Length has to be handled as well, since streaming a whole pasted text would bury the log under megabytes. `shownText` therefore always states the full size and prints a text of up to 80 characters whole. A longer text is reduced to its first 40 characters, " ... " and its last 40. Line feeds are written as `\n`, so that a text of many lines stays on one line of the log and a stray line break is still noticeable.

Take the empty payload pasted into a plain text editor that holds "kept", and suppose a regression empties the editor. At present the trace says only "paste()", and the check prints the two values in whatever form GoogleTest finds for them. With the new comparison the trace says "paste() into QPlainTextEdit". The check then says that `textOf(&editor)` is 0 characters "", that 4 characters "kept" were wanted, and that they part at character 0. For a wrong text of 100 characters, the report gives the number 100 and the two ends of 40 characters each.

The name of the editor in the trace matters because `checkRoads` is a template that is run for more than one editor type. A failure in it points to the same line for each of them, and `road.name` does not tell them apart. I take the name from `staticMetaObject`. The `PasteGuarded` template declares no meta object of its own, so the name is that of the Qt class underneath, which is enough to distinguish the two. The test with the `rich` flag has the same gap, and there `metaObject()->className()` on the editor just created fills it.

The checks on the number of messages need their contents too. `ASSERT_EQ(recorder->shown.size(), 1)` reports a count of 0 or 2, but with 2 I want to read both messages, and where none is expected I want to read the unwanted one. `shownMessages` joins them, or says that no message was shown. The loop over `c.said` has a related weakness: it prints the refusal but not the `part` that was missing from it. I add that part, because one refusal is searched for several parts.

`pasteByMenu` looks for a visible menu named "qt_edit_menu" among the top-level widgets and then for its "edit-paste" action. If either is missing, the bare `ASSERT_NE` says only that a pointer was null. I collect the class and object name of each visible window in the same loop, and the object names of the menu's actions before the action is asserted. If the Paste action is there but disabled, the failure also prints what `win::clipboardHolds` answers for the clipboard. That call asks whether anything is copied and does not read the text, and it runs only when the check fails, since GoogleTest evaluates streamed values only then.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. It would have to live in the global namespace beside `QString`. If the other tests are linked into the same program, the GoogleTest printer templates could then be instantiated differently in different files, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and also allow the shortening, which a general printer should not impose.

No new test case is needed, because the behaviour under test does not change and each condition keeps its meaning. The things to verify are that the tests still pass as they stand and that a deliberately wrong expectation, tried locally, produces a report that can be read. The helpers need no further header, as `std::string` and `QStringList` are already in use here.

@@ -60,16 +60,41 @@
     return qobject_cast<QTextEdit*>(e)->toPlainText();
 }
 
+// A text as a failure shows it: its size, then the text, a long one by its two ends.
+std::string shownText(const QString& text) {
+    constexpr qsizetype kEnd = 40;
+    QString part = text;
+    if (text.size() > 2 * kEnd) part = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::to_string(text.size()) + " characters \"" + part.toStdString() + "\"";
+}
+
+// Whether two texts are the same (for EXPECT_PRED_FORMAT2); if not, what each is and where
+// they part, counted from 0.
+testing::AssertionResult sameText(const char* gotName, const char*, const QString& got, const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << gotName << " is " << shownText(got) << "\n  wanted " << shownText(wanted)
+                                       << "\n  they part at character " << at;
+}
+
+// The recorded messages as a failure shows them.
+std::string shownMessages(const QStringList& shown) {
+    if (shown.isEmpty()) return "no message shown";
+    return "shown: " + shown.join(QLatin1Char('\n')).toStdString();
+}
+
 template <class Editor>
 void checkRoads() {
     for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
+        SCOPED_TRACE(std::string(road.name) + " into " + Editor::staticMetaObject.className());
         Editor editor;
         editor.setPlainText(QStringLiteral("kept"));
         editor.show();
         editor.setFocus();
         road.in(&editor, nullptr);
-        EXPECT_EQ(textOf(&editor), QStringLiteral("kept"));
+        EXPECT_PRED_FORMAT2(sameText, textOf(&editor), QStringLiteral("kept"));
 
         // A real payload still comes in whole, letters beyond ASCII included.
         auto* payload = new QMimeData;
@@ -153,9 +178,11 @@
                 EXPECT_EQ(editor.toPlainText().size(), c.before.size() + c.pasted.size());
                 continue;
             }
-            EXPECT_EQ(editor.toPlainText(), c.before);
-            ASSERT_EQ(recorder->shown.size(), 1);
-            for (const QString& part : c.said) EXPECT_TRUE(recorder->shown.front().contains(part)) << recorder->shown.front().toStdString();
+            EXPECT_PRED_FORMAT2(sameText, editor.toPlainText(), c.before);
+            ASSERT_EQ(recorder->shown.size(), 1) << shownMessages(recorder->shown);
+            for (const QString& part : c.said)
+                EXPECT_TRUE(recorder->shown.front().contains(part))
+                    << "no \"" << part.toStdString() << "\" in: " << recorder->shown.front().toStdString();
         }
     }
     win::setDialogProvider(nullptr);
@@ -199,6 +226,7 @@
                 std::unique_ptr<QWidget> editor;
                 if (rich) editor = std::make_unique<win::TextEdit>();
                 else editor = std::make_unique<win::PlainTextEdit>();
+                SCOPED_TRACE(editor->metaObject()->className());
                 editor->show();
                 editor->setFocus();
                 recorder->shown.clear();
@@ -209,11 +237,11 @@
                 // offers, unread): its first answer is in, or nothing and the refusal.
                 EXPECT_EQ(payload->reads, 1);
                 if (hugeFirst) {
-                    EXPECT_TRUE(text.isEmpty());
-                    EXPECT_EQ(recorder->shown.size(), 1);
+                    EXPECT_TRUE(text.isEmpty()) << shownText(text);
+                    EXPECT_EQ(recorder->shown.size(), 1) << shownMessages(recorder->shown);
                 } else {
-                    EXPECT_EQ(text, small);
-                    EXPECT_TRUE(recorder->shown.isEmpty());
+                    EXPECT_PRED_FORMAT2(sameText, text, small);
+                    EXPECT_TRUE(recorder->shown.isEmpty()) << shownMessages(recorder->shown);
                 }
                 if (QString(road.name) == QLatin1String("drop")) delete payload;
             }
@@ -233,12 +261,17 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &event);
     QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList windows;  // the visible ones, for a failure
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* m = qobject_cast<QMenu*>(w); m && m->objectName() == QLatin1String("qt_edit_menu") && m->isVisible()) menu = m;
-    ASSERT_NE(menu, nullptr);
+        if (w->isVisible()) windows << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    ASSERT_NE(menu, nullptr) << "visible windows: " << windows.join(QStringLiteral(", ")).toStdString();
+    QStringList actions;
+    for (const QAction* a : menu->actions()) actions << a->objectName();
     QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(paste->isEnabled());
+    ASSERT_NE(paste, nullptr) << "the menu's actions: " << actions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(paste->isEnabled()) << "clipboardHolds: " << win::clipboardHolds(QClipboard::Clipboard);
     paste->trigger();
     menu->close();
 }
@@ -301,12 +334,12 @@
                 road.in(widget.get(), payload);
                 if (QString(road.name) == QLatin1String("drop")) delete payload;
                 if (c.taken) {
-                    EXPECT_EQ(field->text().size(), kept.size() + c.pasted);
-                    EXPECT_TRUE(recorder->shown.isEmpty());
+                    EXPECT_EQ(field->text().size(), kept.size() + c.pasted) << shownText(field->text());
+                    EXPECT_TRUE(recorder->shown.isEmpty()) << shownMessages(recorder->shown);
                     continue;
                 }
-                EXPECT_EQ(field->text(), kept);
-                ASSERT_EQ(recorder->shown.size(), 1);
+                EXPECT_PRED_FORMAT2(sameText, field->text(), kept);
+                ASSERT_EQ(recorder->shown.size(), 1) << shownMessages(recorder->shown);
                 EXPECT_TRUE(recorder->shown.front().contains(QLocale().toString(c.pasted) + QStringLiteral(" characters")))
                     << recorder->shown.front().toStdString();
                 EXPECT_TRUE(recorder->shown.front().contains(QLocale().toString(32767))) << recorder->shown.front().toStdString();
